The damage tests for binary FBX files patch record headers, nest records too deeply and cut files short only in the form with 32-bit headers. Files from version 7500 on use 64-bit headers, so a reader that mishandled a damaged one would go unnoticed. The cut test is also weak for both forms: it demands a refusal only inside the first top-level record, and never checks what a successful read holds. Please cover these kinds of damage in both header widths, including values too large for 32 bits, and check cuts against all top-level records.

The reader takes bytes from outside, and its header promises that every count and size is checked against the bytes left before anything is allocated. The tests in this file are where that promise is held to account. The binary writer can produce both header layouts, with fields of 4 bytes or of 8, but the damage tests that concern headers use only the narrow layout.

The cause is that the offsets are written by hand. The rows of damagedBinaryIsRefused_data replace 4 bytes at 27, 31 and 35, which are the end, the property count and the property bytes of the first header when each field has 4 bytes. In a 7500 file the same fields start at 27, 35 and 43 and have 8 bytes each. The row with a null record has the same limit, because it writes 13 zero bytes at 27 + 13 + 3.

The cut test has a second weakness, which has nothing to do with the width. It reads the end of the first record and requires a refusal only for sizes above 40 and below that end. For any other size it accepts either outcome, as long as a failure gives a reason. Its own comment promises more: a cut inside a record is refused, and a cut between top-level records holds the records before it.

An example shows the gap. Suppose the first record of a 32-bit file ends at byte 99. The second header then takes bytes 99 to 111, and a cut of 113 bytes holds that header and one byte of the name. If the reader returned success there, the present condition would be false, because 113 is not below 99, and the test would pass. With the new check the cut lies more than a header past the start of the second record, so parse has to return false.

I want the layout stated in one place before I add cases. Small helpers give the size of a field, the size of a header and the encoding of one field for a given width, and the writer itself uses them. encode then no longer repeats 25 and 13 or spells out two versions of the header, and binaryFile takes the size of its closing null record from the same helper. The bytes written stay the same: three fields of 8 bytes plus one make 25, and three fields of 4 plus one make 13.

The alternative is to copy the three patched rows and adjust their numbers for the wide form. That is shorter at first, but it leaves two sets of offsets that have to be kept in step with encode, and a wrong offset could damage a different field than the row's name says. A loop over the two versions with a lambda named row, which patches a field by name, keeps each case to one statement and makes the two forms differ only in the width.

The rows are the same three as before, now made twice. For the record Top with one integer and one child, the narrow file has 98 bytes, so the damaged end becomes 198. The wide file has 146 bytes, so there it becomes 246. Both must be refused with "record end outside its parent". The 32-bit rows keep their names and the values they patch in, so no existing case is lost.

The wide form also allows a kind of damage that the narrow one cannot express. A 64-bit field may have the right value in its low 32 bits and something else above them. If the reader narrowed a field to 32 bits before checking it, such damage would look like a sound file. In the wide example Top ends at 121, and adding 2^32 gives 4294967417, whose low half is still 121. I add this case for the end, the property count and the property bytes, and each expects the reason that its own check already gives.

For the count, the value becomes 2^32 + 1 while the property bytes stay at 5, so the count is larger than the bytes that would have to hold it. For the property bytes, the value becomes 2^32 + 5 while the count stays at 1, so the check on the count has nothing to object to and the list runs past the record's end. Patching one field at a time is what lets each row say which check caught it.

The null record moves into the same loop, because its position and its length both depend on the header size. Top has no properties there, so its first child still starts right after the three letters of the name. I also add a wide row for records nested too deep. That one needs no offsets at all, only the other version passed to binaryFile.

The cut test becomes data driven with one row for each width. To know where the top-level records lie, it follows their end fields: ends are absolute offsets, so the end of one record is the start of the next. After the last record the chain has to arrive at the closing null record. I check that this position plus one header equals the file's size, so a mistake in the walk fails at once instead of weakening the conditions that follow.

While the cut size grows, the test counts the top-level records that the cut holds whole. If another record follows and its header is complete with at least one byte after it, the parse must fail. If the parse succeeds, the document must hold exactly that number of records, and if it fails, the error must not be empty. For the first record of the 32-bit file this is the same range as today, above 40 and below its end, so no check becomes looser.

Some sizes stay open on purpose. At a cut exactly on a boundary, inside a header or right at its end, the test does not insist on success or on refusal, as the present test does not either. Whatever the reader decides there, a successful result now has to report the right number of records, so neither a dropped record nor an invented one can pass.

I leave the rows that damage a property's contents, such as the overlong text, with the default version. Those bytes come after the header and probably go through the same code in both forms, so running them twice would add little. The risk in the new cases is that they assume the reader gives the same reasons for both widths. Since it probably reads the fields by width and then checks them in one place, I expect them to hold.

@@ -28,6 +28,23 @@
     QByteArray b(8, '\0');
     qToLittleEndian(v, reinterpret_cast<uchar *>(b.data()));
     return b;
+}
+
+// The offset of the first record in every file that binaryFile() writes.
+constexpr int FirstRecord = 27;
+
+// A record header is three fields (end, property count, property bytes) and one byte for the
+// length of the name. The fields have 8 bytes each from version 7500 on and 4 before that.
+enum HeaderField { EndField, CountField, BytesField };
+int fieldSize(bool wide) { return wide ? 8 : 4; }
+int headerSize(bool wide) { return 3 * fieldSize(wide) + 1; }
+QByteArray headerField(quint64 v, bool wide) { return wide ? le64(v) : le32(quint32(v)); }
+
+// Reads one header field of the record that starts at offset `at` of the file.
+quint64 readField(const QByteArray &file, int at, HeaderField field, bool wide)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(file.constData()) + at + field * fieldSize(wide);
+    return wide ? qFromLittleEndian<quint64>(p) : qFromLittleEndian<quint32>(p);
 }
 
 // A property is a type letter followed by its payload, and text has its byte length in between:
@@ -83,9 +100,7 @@
 // ends at 72, the closing null record takes 13 bytes, and Top ends at 85.
 QByteArray encode(const Rec &r, qint64 at, bool wide)
 {
-    // Three fields of 8 or 4 bytes (end, property count, property bytes) plus one byte for the
-    // length of the name.
-    const int header = wide ? 25 : 13;
+    const int header = headerSize(wide);
     QByteArray props;
     for (const QByteArray &p : r.props)
         props += p;
@@ -101,8 +116,8 @@
         body += QByteArray(header, '\0');
     }
     const quint64 end = quint64(at + header + body.size());
-    QByteArray head = wide ? le64(end) + le64(quint64(r.props.size())) + le64(quint64(props.size()))
-                           : le32(quint32(end)) + le32(quint32(r.props.size())) + le32(quint32(props.size()));
+    QByteArray head = headerField(end, wide) + headerField(quint64(r.props.size()), wide)
+                      + headerField(quint64(props.size()), wide);
     head += char(r.name.size());
     return head + body;
 }
@@ -115,7 +130,7 @@
     QByteArray out = QByteArray("Kaydara FBX Binary  ", 20) + QByteArray("\0\x1a\0", 3) + le32(version);
     for (const Rec &r : records)
         out += encode(r, out.size(), wide);
-    out += QByteArray(wide ? 25 : 13, '\0');
+    out += QByteArray(headerSize(wide), '\0');
     return out;
 }
 
@@ -313,26 +328,44 @@
         QCOMPARE(FbxRecords::objectName("Plain"), QByteArray("Plain"));
     }
 
+    void everyCutOfABinaryFile_data()
+    {
+        QTest::addColumn<quint32>("version");
+        QTest::newRow("32-bit headers") << quint32(7400);
+        QTest::newRow("64-bit headers") << quint32(7500);
+    }
     // Every prefix of a binary file is read without reading past it: cut
     // inside a record it is refused, cut between top-level records it holds
     // the records before the cut.
     void everyCutOfABinaryFile()
     {
-        const QByteArray whole = binaryFile(sceneRecords(true));
-        // Offset 27 holds the end field of the first record, which is an absolute offset and so
-        // can be compared with a cut size directly.
-        const int firstEnd = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(whole.constData()) + 27);
+        QFETCH(quint32, version);
+        const bool wide = version >= 7500;
+        const QList<Rec> records = sceneRecords(true);
+        const QByteArray whole = binaryFile(records, version);
+        // Record ends are absolute offsets, so the end of one top-level record is the start of the
+        // next, and the end of the last one is where the closing null record stands.
+        QVector<int> starts{FirstRecord};
+        for (int i = 0; i < records.size(); ++i)
+            starts.append(int(readField(whole, starts.last(), EndField, wide)));
+        QCOMPARE(starts.last() + headerSize(wide), whole.size());
+
+        int complete = 0; // the top-level records that the cut holds whole
         for (int size = 0; size < whole.size(); ++size) {
+            while (complete < records.size() && size >= starts.at(complete + 1))
+                ++complete;
             const QByteArray cut(whole.constData(), size); // a copy of its own size, for the sanitizers
             FbxRecords::Document document;
             QString error;
             const bool ok = FbxRecords::parse(cut, document, &error);
-            // From 41 bytes up to firstEnd - 1 the first header is complete but its record is not,
-            // so parsing must fail. For other sizes either outcome is accepted, as long as a
-            // failure gives a reason.
-            if (size > 27 + 13 && size < firstEnd)
+            // Past the header of a record that the cut leaves incomplete, parsing must fail. For
+            // other sizes either outcome is accepted, as long as a failure gives a reason and a
+            // success holds the complete records and no others.
+            if (complete < records.size() && size > starts.at(complete) + headerSize(wide))
                 QVERIFY2(!ok, qPrintable(QString::number(size)));
-            if (!ok)
+            if (ok)
+                QCOMPARE(document.records.size(), complete);
+            else
                 QVERIFY(!error.isEmpty());
         }
     }
@@ -342,21 +375,41 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
 
-        // The first header of this file has its end at byte 27, its property count at 31 and its
-        // property bytes at 35. Each of the next three rows patches one field of a fresh copy, so
-        // one check at a time is put to the test.
-        const QByteArray good = binaryFile({Rec{"Top", {integer(1)}, {Rec{"Inner", {text("x")}, {}}}}});
-        QByteArray b = good;
-        b.replace(27, 4, le32(quint32(good.size() + 100)));
-        QTest::newRow("end past the file") << b << "record end outside its parent";
-        b = good;
-        b.replace(31, 4, le32(1000));
-        QTest::newRow("more properties than bytes") << b << "more properties than property bytes";
-        b = good;
-        // Added to the record's offset, this length goes past the largest signed 32-bit number, so
-        // a sum kept in 32 bits would wrap and look small.
-        b.replace(35, 4, le32(0x7ffffff0));
-        QTest::newRow("property list past the end") << b << "property list past the record's end";
+        for (const quint32 version : {7400u, 7500u}) {
+            const bool wide = version >= 7500;
+            const char *form = wide ? ", 64-bit headers" : "";
+            const QByteArray good = binaryFile({Rec{"Top", {integer(1)}, {Rec{"Inner", {text("x")}, {}}}}}, version);
+            // Patches one field of the first header in a fresh copy, so one check at a time is put
+            // to the test.
+            const auto row = [&](const char *name, HeaderField field, quint64 v, const char *reason) {
+                QByteArray b = good;
+                b.replace(FirstRecord + field * fieldSize(wide), fieldSize(wide), headerField(v, wide));
+                QTest::addRow("%s%s", name, form) << b << reason;
+            };
+            row("end past the file", EndField, quint64(good.size() + 100), "record end outside its parent");
+            row("more properties than bytes", CountField, 1000, "more properties than property bytes");
+            // Added to the record's offset, this length goes past the largest signed 32-bit number,
+            // so a sum kept in 32 bits would wrap and look small.
+            row("property list past the end", BytesField, 0x7ffffff0, "property list past the record's end");
+            if (wide) {
+                // The low 32 bits stay right, so a reader that narrowed the field before checking
+                // it would take the file for a sound one.
+                const quint64 high = quint64(1) << 32;
+                row("end beyond 32 bits", EndField, readField(good, FirstRecord, EndField, wide) + high,
+                    "record end outside its parent");
+                row("property count beyond 32 bits", CountField,
+                    readField(good, FirstRecord, CountField, wide) + high, "more properties than property bytes");
+                row("property bytes beyond 32 bits", BytesField,
+                    readField(good, FirstRecord, BytesField, wide) + high, "property list past the record's end");
+            }
+
+            // Top has no properties here, so child A starts right after the three letters of the
+            // name. Overwriting its header in place makes it a null record and keeps the file's
+            // length and the other end offsets valid.
+            QByteArray nulled = binaryFile({Rec{"Top", {}, {Rec{"A", {}, {}}, Rec{"B", {}, {}}}}}, version);
+            nulled.replace(FirstRecord + headerSize(wide) + 3, headerSize(wide), QByteArray(headerSize(wide), '\0'));
+            QTest::addRow("null record inside%s", form) << nulled << "null record before the record's end";
+        }
 
         // As a signed 32-bit number this length is -16, so a signed comparison with the bytes left
         // would let it through.
@@ -398,13 +451,7 @@
         for (int i = 0; i < FbxRecords::MaxDepth + 5; ++i)
             deep = Rec{"D", {}, {deep}};
         QTest::newRow("nested too deep") << binaryFile({deep}) << "records nested too deep";
-
-        b = binaryFile({Rec{"Top", {}, {Rec{"A", {}, {}}, Rec{"B", {}, {}}}}});
-        // Top has no properties, so child A starts right after the name, at 27 + 13 + 3 = 43.
-        // Overwriting its 13 header bytes in place keeps the file's length and the other end
-        // offsets valid.
-        b.replace(27 + 13 + 3, 13, QByteArray(13, '\0')); // child A becomes a null record
-        QTest::newRow("null record inside") << b << "null record before the record's end";
+        QTest::newRow("nested too deep, 64-bit headers") << binaryFile({deep}, 7500) << "records nested too deep";
     }
     void damagedBinaryIsRefused()
     {
